The string helpers that compare and convert case have no checks in the strings suite, and neither does the formatter that takes a va_list. The wildcard rows near the top also pair an upper-case mask only with a name that is too short to match. A matcher that folded just the name would therefore still satisfy them. Please cover case-insensitive equality and search, conversion to upper and lower case, upper-case masks, and appending through a va_list, including a long result. Existing expectations must stay as they are. A regression in these helpers would otherwise go unnoticed.

The opening comment says what this suite is for: matching, trimming, line reading and formatting. Case handling is not in that list, although the header of these helpers also declares iequals, icontains, strUpper, strLower and lowerCopy. It declares vxscatprintf as well, the variant of the formatter that takes a va_list. These are small functions, but other code probably relies on them for comparing names typed by people, so a quiet mistake in one of them would show up far from its cause.

The wildcard table has a related weakness. The header promises that patimat ignores case, which has to hold for the mask as well as for the name. Among the first rows, "NODELIST.Z12" against "nodelist.z??" and "FILE.TIC" against "*.tic" both have the capitals in the name. The row with capitals in the mask is "nodelist.z1" against "NODELIST.Z??", and it expects false, because only one character follows the z while the mask asks for two.

Suppose a matcher lowers the name and leaves the mask alone. "NODELIST.Z12" becomes "nodelist.z12" and matches its mask, so that row passes. "nodelist.z1" fails against "NODELIST.Z??" at the first letter, which is the wrong reason but the expected answer. With "nodelist.z12" against "NODELIST.Z??" the expectation is true, and the same faulty matcher returns false. That one row closes the gap, and it sits best directly after the row it complements.

The second thing worth pinning down is folding that goes too far. In ASCII, the upper and lower case forms of a letter differ by one bit, and so do "[" and "{", or "@" and the backquote. Code that sets this bit without first asking whether the character is a letter treats those pairs as equal. I therefore want "file[1]" against "file{1}" to be false in the wildcard table, and the same idea repeated for iequals with "[1]" and "{1}".

For iequals I follow the table style that patimat already has, with two texts and the expected answer in each row. Equality should not depend on the order of its arguments, so the loop asks each question both ways round. This matters most for "abc" and "ABCD", where a loop bounded by the length of the first argument finds no difference one way and reads past the end the other way. The empty text gets one row against itself and one against "a".

Both comparison functions take std::string_view, and a view need not end at a terminating null. An implementation that handed data() to a C function would work for literals and go wrong for a part of a longer text. So I take the first seven characters of "NetMail area". That view must equal "netmail", and it must not contain "area", even though those letters follow it in memory. The same concern applies to lowerCopy, where the first five characters of "FILES.BBS" must give "files" and nothing more.

For icontains the position of the match is the interesting variable, so I look for a part at the start, in the middle and at the end of the same text. "areas" must not be found, since the text runs out after "area". One further input checks restarting: in "aAaB" the part "aab" begins at the second character. A search that skips everything it has compared so far, after failing on the third character, would miss it. I leave out searching for an empty part, because the header's wording does not settle what that should return.

The conversion functions work in place, so one string can go through strUpper and then strLower. "Echo-Mail [12] @z`{" becomes "ECHO-MAIL [12] @Z`{" and then "echo-mail [12] @z`{". The digits, the brackets and the other punctuation come out unchanged both times, which again catches folding by a single bit. I keep the letters to ASCII throughout, because the result for other bytes may depend on the locale and I have no ground for an expectation there.

A va_list cannot be passed directly from a test body, so vxscatprintf needs a small variadic function in front of it. I put that next to the other formatting helper and give it the same kind of format attribute, with the positions shifted by one for the leading string pointer. The compiler then still checks the arguments of each call against the format. It calls vxscatprintf and does nothing else, so a failure points at the function under test.

I considered extending the macro table so that each case would also be built through vxscatprintf. That would give broader coverage, but it would change the shape of the table and turn a comparison of two results into one of three. The appending check at the end already compares with literal text, and the va_list form makes the same promise, so it belongs there. Two calls in sequence also show that earlier text is kept, which building each case from an empty string would not.

The comment above the formatter test says that plain conversions are formatted without printf and everything else by it. The va_list checks therefore use both kinds. "%s %d" with "more" and 42 appends "more 42" after "kept ", and "|%5s|%08lX" with "ab" and 0xbeefUL then appends "|   ab|0000BEEF". The last check puts longText between "%x" and "%d". The printf route probably measures first and formats afterwards, and an argument list used twice without a copy would spoil exactly such a call. The trailing 7 shows whether the arguments after the long text are still read properly.

Two smaller things follow from this. The opening comment has to mention case handling, and it should say that appended text is compared with fixed text, since only the table takes its expectations from the C library. The new checks use std::string_view by name, so its header should be included directly, and I include string and vector alongside it because the suite uses both types itself. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks matching, trimming, line reading and formatting against fixed expectations. For the
- * formatter the expected text comes from the C library: each case is built once by strprintf and
- * once by viaSnprintf from the same arguments.
+ * Checks matching, case handling, trimming, line reading and formatting against fixed
+ * expectations. For the formatter's table the expected text comes from the C library: each case
+ * is built once by strprintf and once by viaSnprintf from the same arguments. What xscatprintf
+ * and vxscatprintf append is compared with fixed text.
  */
 #include "corvane/strings.h"
 
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +30,7 @@
   } cases[] = {
       {"NODELIST.Z12", "nodelist.z??", true},
       {"nodelist.z1", "NODELIST.Z??", false},
+      {"nodelist.z12", "NODELIST.Z??", true},
       {"FILE.TIC", "*.tic", true},
       {"file.tic.bak", "*.tic", false},
       {"", "*", true},
@@ -37,11 +42,54 @@
       {"R50EFILES", "r50*", true},
       {"anything", "**", true},
       {"ab", "a?b", false},
+      // Brackets and braces are one bit apart, like the two cases of a letter, but no letters.
+      {"file[1]", "file{1}", false},
       {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.match, patimat(c.name, c.mask)) << c.name << " ~ " << c.mask;
   }
+}
+
+// Letters compare without regard to case; any other character must be the same.
+TEST(StringsTest, ComparesWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Nodelist", "nODELIST", true},
+      {"z12", "Z12", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},
+      {"", "a", false},
+      {"[1]", "{1}", false},
+      {"@", "`", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.equal, iequals(c.a, c.b)) << c.a << " = " << c.b;
+    EXPECT_EQ(c.equal, iequals(c.b, c.a)) << c.b << " = " << c.a;
+  }
+  const std::string_view text = "NetMail area";
+  EXPECT_TRUE(icontains(text, "NETMAIL"));
+  EXPECT_TRUE(icontains(text, "L A"));
+  EXPECT_TRUE(icontains(text, "AREA"));
+  EXPECT_FALSE(icontains(text, "areas"));
+  // The match starts inside a run that already matched in part.
+  EXPECT_TRUE(icontains("aAaB", "aab"));
+  // A view that ends inside a longer text counts only up to its own end.
+  EXPECT_TRUE(iequals(text.substr(0, 7), "netmail"));
+  EXPECT_FALSE(icontains(text.substr(0, 7), "area"));
+}
+
+TEST(StringsTest, ConvertsCase) {
+  std::string text = "Echo-Mail [12] @z`{";
+  strUpper(text);
+  EXPECT_EQ("ECHO-MAIL [12] @Z`{", text);
+  strLower(text);
+  EXPECT_EQ("echo-mail [12] @z`{", text);
+  EXPECT_EQ("files", lowerCopy(std::string_view("FILES.BBS").substr(0, 5)));
 }
 
 TEST(StringsTest, TrimAndStrip) {
@@ -82,6 +130,16 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Hands its arguments to vxscatprintf as a va_list.
+void viaVxscatprintf(std::string* text, const char* format, ...)
+    __attribute__((format(CORVANE_PRINTF_FORMAT, 2, 3)));
+void viaVxscatprintf(std::string* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vxscatprintf(text, format, args);
+  va_end(args);
+}
+
 // The plain conversions are formatted without printf, everything else by it: both as printf does.
 TEST(StringsTest, FormatsAsPrintfDoes) {
 // Expands to the `got` and `expected` members of a Case.
@@ -109,6 +167,16 @@
   std::string text = "kept ";
   xscatprintf(&text, "%s %d", "more", 42);
   EXPECT_EQ("kept more 42", text);
+  // The va_list form appends too, for plain conversions and for the others.
+  text = "kept ";
+  viaVxscatprintf(&text, "%s %d", "more", 42);
+  EXPECT_EQ("kept more 42", text);
+  viaVxscatprintf(&text, "|%5s|%08lX", "ab", 0xbeefUL);
+  EXPECT_EQ("kept more 42|   ab|0000BEEF", text);
+  // The argument after the long text shows that the list is still read in step.
+  text = "kept ";
+  viaVxscatprintf(&text, "%x|%s|%d", 255u, longText.c_str(), 7);
+  EXPECT_EQ("kept ff|" + longText + "|7", text);
 }
 
 }  // namespace
